The native reader fuzz target should judge each input only on that input's own bytes and table. Today, the document outlives a run, so a refused text can leave an earlier input's table to be checked in its place. The written bytes are also read back into a document that still holds the same table, so a record lost by the reader can go unnoticed. An input that reaches the temporary file only in part is tested as if it were whole. Findings should be reproducible from one input, and the round trip should fail when the reader loses something.

The harness keeps one `static CMyDoc doc` for the whole process and opens every input with it. The round trip then writes the table as `first`, hands `first` to `doc.SerializeFromBytes`, and compares a second `SerializeToBytes` with `first`. Both steps trust that the document holds nothing except what the current bytes put there, and no line in the harness makes sure of that.

The first leak is between inputs. Only `CReadResult::FileError` ends the run early, so a `Refused` outcome goes on to the checks. By its declared contract, `Refused` leaves the document as it was before the read. The harness does not empty the document before `OpenFile`, so what it holds after a refusal may be the table of an earlier input. If a check then aborts, the saved input is a text that stored nothing, and replaying it alone shows no failure.

Take a four-byte input holding one emoji in UTF-8, run after an input that left "A" in the first cell. Since 4 % 3 is 1, the path ends in `.txt`, and code page 932 has no such character, so the import is refused. With the present lines, the table that gets serialised can still be the one with "A". With the new lines, the document is emptied before the read, the refusal has to leave it empty, and the round trip runs on that empty table.

The second leak is inside the round trip, and it matters more because it hides real faults. `doc.SerializeFromBytes(first)` runs while `doc` still contains the table that produced `first`. I know that method as reading into the document, and it probably does not clear it beforehand, though that still has to be checked. If it does not clear it, any record the reader skips is still there from before, and the final comparison succeeds anyway.

Suppose the table has "A" in column 1 and "B" in column 2, and a faulty reader drops the second record. With the present lines, "B" can survive from the earlier contents, so the second write equals `first` and the check passes. Once the document is emptied before the read, only "A" comes back, the bytes differ, and the check aborts as it should. A correct reader gives the same bytes in both cases, so the stricter comparison asks nothing new of a sound program.

I considered building a new `CMyDoc` for every input, which would also remove the leftovers. However, the harness deliberately keeps its document static, and one long-lived document refilled in place is how the program itself uses the class, so I prefer to keep exercising that. Returning early on `Refused` would avoid the stale table too, but it would give up the chance to check that a refusal stores nothing. Emptying the existing document solves both leaks with one small helper.

That helper, `EmptyDocument`, calls `DeleteContents` and then `m_sizes.ResetWidths`. I reset the widths explicitly because I do not want to assume that `DeleteContents` covers them, and a leftover width could hide a width that the reader failed to store. The helper then checks that the cells and both line arrays are empty, because the later comparisons mean little if the emptying itself fails. The same test, `HoldsNoTable`, serves the refused case.

The block that reads `first` through `ReadNativeSections` already uses a fresh `CCellArray` and fresh line arrays, but afterwards it only asks whether the archive is at its end. A reader that consumes every byte and stores a value wrongly passes there. Writing those fresh containers with `WriteNativeBytes` and comparing the result with `first` closes that gap without involving the document at all. It also helps to locate a fault: if this comparison holds and the later one fails, the problem lies in the document's own handling. The existing end-of-file check stays in front of it.

The temporary file has a related problem, since the results of `fwrite` and `fclose` are ignored. If a full disk lets only 4096 bytes of a 5000-byte input through, the extension still follows from 5000, which gives `.csv`, while `OpenFile` sees a 4096-byte file. Any finding would then belong to bytes that the fuzzer never saved. With `WriteInput`, a short write or a failed close removes the partial file and the run returns 0, just as a failed `fopen` already does. An empty input still counts as written, because `fwrite` returns 0 and `size` is 0.

The points to pin down are all in the harness itself: an emptied document has no cells or lines, a refused text leaves it that way, and both read-backs start from nothing and reproduce `first`. A short replay with a valid table followed by the emoji text would exercise the first two. The description at the top should also say that each input starts from an empty document, since the checks now depend on it. The cost is an extra serialisation and a few array scans per input, which I accept for a round trip that can actually fail.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as the editor's Open does: the native reader with its fallback to
 // the old record format and to the text imports, or the CSV import for a .csv name.
 // A table that was read must survive a write, read, write round trip byte for byte.
+// The document lives as long as the process, so it is emptied before each input and again
+// before the written bytes are read back: no check may rest on what it held before.
 #include "FileDialog.h"
 #include "FileTypeQuestion.h"
 #include "MessageBox.h"
@@ -46,28 +48,51 @@
     }
 }
 
+// Writes the whole input to path. False when that failed; no partial file is left then.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+bool HoldsNoTable(const CMyDoc& doc) {
+    return doc.m_cells.IsEmpty() && doc.m_hLines.IsEmpty() && doc.m_vLines.IsEmpty();
+}
+
+// Takes the document back to an empty table with standard widths.
+void EmptyDocument(CMyDoc& doc) {
+    doc.DeleteContents();
+    doc.m_sizes.ResetWidths();
+    Check(HoldsNoTable(doc), "emptied document holds no table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string base = TempBase();
     static const char* const extensions[] = {".brd", ".txt", ".csv"};
     const std::string path = base + extensions[size % 3];
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
-            return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!WriteInput(path, data, size))
+        return 0;
     static CQuietMessageBox messageBox;
     static CCancelDialog dialog;
     static CAnswer answer;
     answer.csv = (size / 3) % 2 == 0;
     static CMyDoc doc(messageBox, dialog, answer);
+    // A refused text leaves the document as it was: that must not be an earlier input's table.
+    EmptyDocument(doc);
     const CReadResult read = doc.OpenFile(path);
     std::remove(path.c_str());
     if (read.outcome == CReadResult::FileError)
         return 0;
+    if (read.outcome == CReadResult::Refused)
+        Check(HoldsNoTable(doc), "refused text stores nothing");
 
     static CSpanMap spans;
     NormalizeSpans(doc.m_cells, doc.m_hLines, doc.m_vLines, spans);
@@ -80,14 +105,19 @@
 
     const std::string first = doc.SerializeToBytes();
     {
-        // The writer's bytes are read to their end by the native reader.
+        // The writer's bytes are read to their end by the native reader, and the fresh table
+        // it fills is written as the same bytes.
         CArchiveReader ar{std::string_view(first)};
         CCellArray cells;
         CLineArray h, v;
         CCellSize sizes;
         ReadNativeSections(ar, ReadFraming(ar), cells, h, v, sizes);
         Check(ar.AtEnd(), "written file read to its end");
+        Check(WriteNativeBytes(cells, h, v, sizes) == first,
+              "sections read into a fresh table give the same bytes");
     }
+    // Emptied first, so that whatever the reader loses is missing from the second write.
+    EmptyDocument(doc);
     doc.SerializeFromBytes(first);
     Check(doc.SerializeToBytes() == first, "write, read, write gives the same bytes");
     return 0;
